A document printed without the system dialog always comes out as every page of its range, from the first to the last. Someone whose printer has no two-sided unit therefore cannot print the fronts, turn the stack over and print the backs. Let doPrint accept two more print parameters: "pageSubset", with "odd" or "even" judged by the document's own page numbers, and "reverseOrder", which prints the chosen pages from last to first. Both should work together, with several copies too. Jobs that pass neither, jobs using the system dialog and puzzle pictures must print as they do today.

The painting part of doPrint settles a first and a last index, brings both inside the document, and then walks from first to last once per copy. Nothing between the parameters and that walk can leave out a page inside the range or change the direction. For a document of five pages with the full range, first is 0 and last is 4, so each copy is always pages 1, 2, 3, 4, 5.

Printing on both sides by hand needs two jobs over the same range: one with the odd pages, then one with the even pages on the turned stack. Depending on how the printer stacks its output, one of the two has to run backwards. Today the only way to get this is a separate job for each page, which loses the sorted copies and, for a PDF, would give a separate file for each page. The gap is in how the pages are walked, so that is where I want to close it.

I considered expressing the choice through PrintJob, because the range already travels there as PrintJob::Range. That type is declared elsewhere, and the plug-in that receives the job has no need to know about odd and even pages: it hands a device to job.paint, and the sheets are drawn there. So I keep the choice local to doPrint. A small PageOrder value is filled from the parameters, and the paint function, which already captures local variables by reference, reads it.

The walk itself becomes a list of indexes that pageIndexes builds once, before the copies start. I prefer this to putting a skip condition and a variable step into the inner loop. The existing loop also has to stop when started turns false, and a third and fourth condition there would be hard to read. With a list, the inner loop only goes through its entries and keeps the check on started. The copies stay in the outer loop, so two reversed copies of three pages come out as 3, 2, 1, 3, 2, 1.

Odd and even have to mean the page number in the document, not the position within the range. Indexes count from 0, so page 1 is index 0 and an even index is an odd page. If the range is pages 2 to 5, first is 1 and last is 4, and "even" gives indexes 1 and 3, which are pages 2 and 4. Counting by position in the range would give pages 3 and 5 instead, which would surprise anyone who reads the numbers on the sheets.

For the five-page document, the present code ignores "pageSubset" and prints all five pages in order. With the new code, "odd" gives indexes 0, 2, 4, so pages 1, 3, 5 are printed. With "even" and "reverseOrder" set to true, index 1 is put in the list first and index 3 is placed in front of it, so pages 4 and 2 are printed, in that order. Because the number of pages is odd, page 5 has no back, and the person has to take that sheet off the stack before the second run. I leave that to them, because inserting a blank sheet would change what a plain "even" job means.

When the system dialog is shown, the range in the parameters is already left out, because the person chooses it in the dialog. I treat the new parameters the same way. Such a dialog may offer its own page set and page order, and applying ours on top could filter the pages twice. The default PageOrder has an empty subset and is not reversed, so pageIndexes then returns every index from first to last, exactly the sequence printed today.

The subset applies to whatever range was chosen. If only the current page is asked for and it is page 3, "even" leaves the list empty and nothing is drawn. That is the same situation as a range whose first index lies behind its last, which the code already allows for. The comment there says that the loop draws nothing, so I reword it to speak of the list. A value of "pageSubset" other than the two known ones counts as no subset, so an unexpected string does not suppress pages.

A puzzle picture does not come from the document's pages, so it has no page number to test, and reversing a single picture means nothing. Its drawing stays as it is. Callers of doPrint pass their parameters in a QVariantMap, so a map without the new keys behaves as before and the signature does not change.

Tests should pin down the sequence and not just the number of sheets. A document whose pages differ visibly, printed to a PDF, would do: "odd", "even", "even" reversed, a range that starts on an even page, and two reversed copies. One more case without either key should confirm that the full ascending order is kept.

@@ -265,6 +265,9 @@
 const QString AutoFit = QStringLiteral("autoFit");
 const QString WidthFit = QStringLiteral("widthFit");
 const QString HeightFit = QStringLiteral("heightFit");
+// Values of the print parameter "pageSubset"; any other value, or none, prints the whole range.
+const QString OddPages = QStringLiteral("odd");
+const QString EvenPages = QStringLiteral("even");
 
 // Paper the PDF printer offers, in this order.
 const QList<QPageSize::PageSizeId> PdfPaperSizes{QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
@@ -371,6 +374,40 @@
     }
 }
 
+// Which pages of the range are printed and from which end. The default is the whole range, first
+// page first.
+struct PageOrder {
+    QString subset;
+    bool reversed = false;
+};
+
+PageOrder pageOrderFrom(const QVariantMap &params)
+{
+    PageOrder order;
+    order.subset = params.value(QStringLiteral("pageSubset")).toString();
+    order.reversed = params.value(QStringLiteral("reverseOrder"), false).toBool();
+    return order;
+}
+
+// The indexes to print from first to last, both included, in printing order; empty when first lies
+// behind last or the subset leaves no page.
+QList<int> pageIndexes(int first, int last, const PageOrder &order)
+{
+    QList<int> indexes;
+    for (int index = first; index <= last; ++index) {
+        // Odd and even go by the page number in the document, which counts from 1: index 0 is page
+        // 1 and therefore odd. The even pages of the range 2 to 5 are 2 and 4.
+        const bool oddPage = index % 2 == 0;
+        if ((order.subset == OddPages && !oddPage) || (order.subset == EvenPages && oddPage))
+            continue;
+        if (order.reversed)
+            indexes.prepend(index);
+        else
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 // Loaded once and kept for the process; null when the plug-in is missing.
 Printing *printing()
 {
@@ -748,7 +785,8 @@
 
 // Collects the job from the parameters, with a default for most of those missing, and leaves the
 // printer to the plug-in. The plug-in gets two functions: one shows the system dialog, the other
-// draws the sheets once the settings are final.
+// draws the sheets once the settings are final. "pageSubset" ("odd" or "even") and "reverseOrder"
+// let a person print both sides of the paper in two jobs, turning the stack by hand between them.
 bool CVDMainWindow::doPrint(const QVariantMap &printParam, bool showPrintDialog)
 {
     const int alignIndex = printParam.value(QStringLiteral("alignIndex"), DefaultAlignment).toInt();
@@ -771,9 +809,13 @@
     // Zero without a document, which is in order for a puzzle picture: that comes from filePath
     // and not from the pages.
     job.pageCount = document ? document->getPageCount() : 0;
-    // With the system dialog the range is chosen there, so the one in the parameters is left out.
-    if (!showPrintDialog)
+    // With the system dialog the range is chosen there, so the one in the parameters is left out,
+    // and with it the subset and the order of the pages.
+    PageOrder order;
+    if (!showPrintDialog) {
         applyRange(job, printParam);
+        order = pageOrderFrom(printParam);
+    }
     // The paint function uses document unchecked for anything but a puzzle, so this has to be
     // false when there is none.
     job.hasContent = docType == PuzzleImage || (docType == NormalImage && document);
@@ -802,14 +844,15 @@
                 first = last = document->getCurrentPageIndex();
             }
             // Both ends are brought inside the document. If the first then lies behind the last,
-            // the loop below draws nothing.
+            // the list of pages is empty and nothing is drawn.
             first = qMax(first, 0);
             last = qMin(last, settled.pageCount - 1);
+            const QList<int> indexes = pageIndexes(first, last, order);
             // The copies form the outer loop, so they come out sorted: two copies of three pages
-            // print as 1, 2, 3, 1, 2, 3.
+            // print as 1, 2, 3, 1, 2, 3, or reversed as 3, 2, 1, 3, 2, 1.
             for (int copy = 0; copy < settled.copies && started; ++copy) {
-                for (int index = first; index <= last && started; ++index) {
-                    QImageEx picture = renderPageForOutput(document->getPage(index));
+                for (int i = 0; i < indexes.size() && started; ++i) {
+                    QImageEx picture = renderPageForOutput(document->getPage(indexes.at(i)));
                     if (positionMode == QLatin1String("freeScale")) {
                         const QSize scaled(int(picture.width() * freeScale), int(picture.height() * freeScale));
                         // A size beyond the allowed one gives a null picture, for which
